The release benchmarks time one large input each. The file digest figure covers reading and hashing together, so a slower result does not show which of the two got worse. The manifest figure comes from a text of about 64 KiB with many artefacts, so the fixed cost of a parse is lost in it. I want hashing of bytes already in memory measured at several sizes, and parsing measured on small manifests too, starting with one that has a single artefact. The two existing benchmarks must keep their names, inputs and timing settings, so that earlier figures remain comparable.

The program currently registers two benchmarks, and each produces one throughput number for one large input. BM_Sha256File hashes the file from bench_file on each iteration, and BM_ParseManifest64KiB parses the text that big_manifest returns. Both numbers are useful as totals, but neither can be broken down, and a breakdown is the first thing I need when one of them moves.

The digest number mixes two costs. sha256_file reads the file in 64 KiB chunks and hashes them, and the registration uses UseRealTime so that time blocked on reads is counted. That choice is right for a whole-file figure. It also means that a cold file cache or a slow disk lowers the same number that a slower SHA-256 routine would lower, and the only other hint in the output is the CPU time column, which still mixes the processor cost of the reads with the hashing.

The library already offers the missing half. digest.h declares sha256_hex, which takes a span of bytes and touches no file. A benchmark that runs it over a prepared buffer gives the hashing rate alone, and the distance between that rate and the file rate is roughly the cost of getting the bytes off the disk. I prefer this to dropping the operating system's cache between iterations, which needs platform calls and privileges and would still measure a sum.

The buffer sizes matter. I choose 64 bytes, 4 KiB, 64 KiB and 1 MiB. The 64 KiB case is the natural counterpart of the file benchmark, because sha256_file works through one buffer of that size. Hashing 256 MiB from memory would be a worse comparison, since it would stream the whole range through the CPU caches, while the file version keeps reusing one small buffer.

The 64-byte case shows the fixed cost of a call. SHA-256 works on 64-byte blocks and always appends padding, so a 64-byte message takes two compressions and a 4096-byte message takes 65. The small input therefore does about twice the work per byte, before counting the formatting of the hexadecimal text. With the present lines neither input is measured at all. With the new ones they appear as separate rows, each with its own bytes per second.

I fill the buffer from mt19937_64 with seed 1, so that each run hashes the same bytes. SHA-256 does not normally branch on its data, so zeros would probably time the same, but fixed pseudo-random bytes leave no doubt and cost little at 1 MiB. The buffer is built before the loop and stays outside the measurement. The new benchmark also uses UseRealTime, because a rate computed from CPU time should not be set against one computed from wall-clock time.

The manifest side has a similar blind spot. big_manifest adds artefacts until the text reaches 65536 - 200 bytes, which is 65,336, and that limit is written into the loop condition. A parse has some fixed work, such as the format check that comes first according to manifest.h, along with the dates and versions, and then work for each artefact. At this size the second part very probably dominates, so a regression in the first would hardly show. A real release is more likely to carry a handful of platforms than hundreds.

The simplest remedy is to make the minimum size a parameter of the generator. The loop condition then compares text.size() with min_bytes, and the rest of the loop stays as it is. For the existing case the caller passes 65536 - 200, so the loop stops at the same artefact and produces the same text as today. Because the function now also produces very small texts, the name big_manifest no longer fits, and I call it manifest_text. It sits in the anonymous namespace, so no other file can depend on the old name.

The lower edge works without a special case. With min_bytes equal to 0 the do-while body runs once, the test text.size() < 0 is false for an unsigned size, and the result has exactly one artefact. That is the smallest manifest this generator can make, and its artifacts counter should read 1. The other minimums are 1 KiB, 4 KiB and 16 KiB. Because the text can overshoot by up to one entry, the bytes counter gives the true length, and throughput is computed from text.size() rather than from the argument.

I deliberately do not go above the present 64 KiB case. The margin of 200 bytes suggests that the text is meant to stay below 65,536 bytes, possibly because of a limit elsewhere in the program, and I would have to check that before trying a larger manifest. Larger texts would also make the generator slow, since it rebuilds the whole document after each artefact. The question here is about small inputs in any case.

The timed loop, the error handling and the counters are the same for each manifest size, so I move them into one function that receives the finished text. BM_ParseManifest64KiB then becomes a thin wrapper around it. The alternative is to turn that benchmark into one case of a parametrised one, but Google Benchmark puts arguments into the reported name, so a stored baseline or an exact filter on BM_ParseManifest64KiB would stop matching. Keeping the old registration avoids that. For the same reason I leave the registration of BM_Sha256File alone, with its MinTime(3.0).

There is one visible side effect. A run without a filter takes longer, because it now covers eight additional cases, and a loose filter such as BM_ParseManifest or BM_Sha256 selects the new cases along with the old ones. That seems acceptable, since someone who filters that broadly probably wants the whole group. I name the arguments bytes and min_bytes, so a row states what its number means. This matters most for the manifest row with the value 0, which would otherwise look like an empty input.

Several comments have to follow. The introduction describes two inputs, and the remark at the end says that main runs both registered benchmarks, which would be false. For checking, I would run the program once and confirm that each row reports a rate and no error, that the row for a minimum of 0 shows one artefact, and that each manifest row with a minimum has a bytes counter at or above it. The bytes and artifacts counters of BM_ParseManifest64KiB should equal those from before, which pins down that its input is unchanged.

@@ -1,6 +1,9 @@
-// sha256_file of a large file (VELMORA_BENCH_FILE, or a 256 MiB file made in
-// the temporary folder) and parse_manifest of a manifest of about 64 KiB with
-// many artefacts. Both report bytes per second.
+// Throughput of the release library, in bytes per second:
+//   - sha256_file of a large file (VELMORA_BENCH_FILE, or a 256 MiB file made
+//     in the temporary folder): reading and hashing together;
+//   - sha256_hex of 64 bytes to 1 MiB in memory: hashing alone;
+//   - parse_manifest of manifests from a single artefact up to about 64 KiB,
+//     so that the fixed cost of a parse shows beside the cost per artefact.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +54,8 @@
     return made;
 }
 
-// Hashes the whole file on each iteration. The byte count comes from the size the digest reports,
+// Hashes the whole file on each iteration, so reading and hashing are timed together;
+// BM_Sha256Memory times the hashing alone. The byte count comes from the size the digest reports,
 // not from the file system.
 void BM_Sha256File(benchmark::State& state) {
     fs::path path = bench_file();
@@ -74,11 +78,41 @@
 // time spent blocked on reads is counted.
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Pseudo-random bytes, the same on every run because the seed is fixed.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+    std::mt19937_64 rng(1);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Hashes bytes that are already in memory. The argument is the number of bytes.
+void BM_Sha256Memory(benchmark::State& state) {
+    // Built once, outside the loop, so only sha256_hex is timed.
+    const std::vector<std::uint8_t> bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string sha256 = sha256_hex(bytes);
+        benchmark::DoNotOptimize(sha256.data());
+    }
+    state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+// 64 bytes shows the fixed cost of a call, and 64 KiB is the chunk size sha256_file reads with.
+// UseRealTime puts the rates on the same clock as BM_Sha256File.
+BENCHMARK(BM_Sha256Memory)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Adds one artefact per pass and rebuilds the whole text each time. It stops at the first size of
-// at least 65,336 bytes (65,536 − 200), so the result can run past that by up to one entry. The
-// do-while guarantees at least one artefact. Entries differ only in their index and in size
-// 100000000 + i.
-std::string big_manifest() {
+// at least `min_bytes`, so the result can run past that by up to one entry. The do-while
+// guarantees at least one artefact, so 0 gives a manifest with exactly one. Entries differ only in
+// their index and in size 100000000 + i.
+std::string manifest_text(std::size_t min_bytes) {
     std::string artifacts;
     int i = 0;
     std::string text;
@@ -96,13 +130,13 @@
                "  \"published_at\": \"2026-12-01T09:30:00+03:00\",\n  \"expires_at\": \"2027-01-01T00:00:00Z\",\n"
                "  \"min_supported\": \"1.2.0\",\n  \"notes\": \"Исправлено подключение к голосовым комнатам.\",\n"
                "  \"artifacts\": [\n    " + artifacts + "\n  ]\n}\n";
-    } while (text.size() < 65536 - 200);
+    } while (text.size() < min_bytes);
     return text;
 }
 
-void BM_ParseManifest64KiB(benchmark::State& state) {
-    // Built once, outside the loop, so only parse_manifest is timed.
-    const std::string text = big_manifest();
+// Parses `text` on each iteration. The caller has built it before the loop starts, so only
+// parse_manifest is timed.
+void parse_repeatedly(benchmark::State& state, const std::string& text) {
     std::size_t artifacts = 0;
     for (auto _ : state) {
         auto manifest = parse_manifest(text);
@@ -118,9 +152,27 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["artifacts"] = static_cast<double>(artifacts);
 }
+
+// The large case, with many artefacts: at least 65,336 bytes.
+void BM_ParseManifest64KiB(benchmark::State& state) {
+    parse_repeatedly(state, manifest_text(65536 - 200));
+}
 BENCHMARK(BM_ParseManifest64KiB)->Unit(benchmark::kMicrosecond);
+
+// Smaller manifests. The argument is the least size in bytes, and 0 means a single artefact; the
+// "bytes" counter has the real size.
+void BM_ParseManifest(benchmark::State& state) {
+    parse_repeatedly(state, manifest_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseManifest)
+    ->ArgName("min_bytes")
+    ->Arg(0)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Defines main, which runs both registered benchmarks.
+// Defines main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
